The zoom tests check fits, the point held during a zoom and the choice of current page with upright pages only. A view that ignored its rotation when fitting, or that let the page slide while zooming on its side, would pass them.

Please cover turned views as well:
- the width, height and page fits, including a two-page row and a half turn;
- the middle held by a zoom step and the pointer held by Control and the wheel, after one and three quarter turns;
- the upper-third rule and going to a page with pages on their side.

Existing checks stay as they are.

The fit table builds four pages of `c.pageWidth` by 792 points, sets the layout, sets the fit and compares the zoom to within 1e-9. Nothing between `setLayout` and `setFit` turns the view, so every row describes upright pages. The width of a fit is therefore always divided by the page's own width, and the height by 792.

That leaves a plausible mistake undetected. If the fit took its divisor from the unturned page, all the present rows would still pass, although a turned page would be shown at the wrong size. With a viewport 1000 pixels wide, 968 pixels remain after the margins. An upright letter page gives 968 / 612 * 0.75, about 1.186, while the same page on its side must give 968 / 792 * 0.75, about 0.917. At 1.186 the turned page would be wider than the window.

The expected numbers follow from the view's own contract. `DocumentView` documents its row size as points as displayed, and `PageLayout::turned` exchanges width and height for an odd number of quarter turns. I can therefore work out the expectations by hand from the margins and gap that the table already uses, without copying whatever the view happens to return.

For the table I prefer one more field with a default of 0 over a second table. The present rows then keep their text and meaning, and a turned row stands beside its upright counterpart. The field has to follow `pageWidth`, because the rows are positional initialisers, and putting it earlier would shift the value that the narrow-viewport row supplies. Turned rows consequently spell out 612 before the number of turns.

The page fit deserves a viewport of its own. At 800 x 700, an upright page is limited by height: 668 / 792 * 0.75 is about 0.633, against about 0.941 for the width. On its side the limit moves to the width: 768 / 792 * 0.75 is about 0.727, against about 0.819 for the height. The row thus fails if either side is left unexchanged, which a viewport limited by the same side in both positions would show less clearly. A half turn gets a row too, since it must give the upright result again, and three quarter turns must agree with one.

I leave the automatic fit out of the turned rows. Its upright behaviour is the width's zoom with a cap of 1.5, but whether a landscape page is meant to follow the same rule is a separate decision, and I do not want a test to settle it by accident. I also turn the view before calling `setFit`. The row then asks only what a fit chooses for a turned page, and does not depend on when `rotateView` itself works a fit out again.

Turning goes through a small helper that calls `rotateView(1)` the requested number of times. A single quarter turn is the step whose meaning is certain, and zero turns make no call at all, so the upright rows run exactly the calls they run today. Passing 2 or 3 directly is probably equivalent, but these tests are about zoom and have no need to rely on it.

The second gap is anchoring. The checks that end just before `CurrentPageFollowsTheUpperThird` compare the page point under the pointer before and after a zoom, again with upright pages. An anchor worked out with width and height confused would move the content only in a turned view. I write a separate test for this instead of wrapping the present one in a loop, because the turned geometry needs different reasoning about where the middle and the pointer fall.

At zoom 2 the scale is 2 * 96 / 72 pixels a point, so a letter page on its side is 2112 pixels wide and 1632 high, and rows are 1644 apart. With the vertical scroll bar at 2500, the middle of a 600 pixel high viewport lies at content y 2800. Page 1 runs from 1660 to 3292, so the middle is well inside it. Asserting the page number first keeps the comparison from quietly measuring a gap. After the step, the point may differ by less than one point in each direction, because scroll values are whole pixels.

For the pointer I fit the width again and go to page 2, which gives a known starting position. The page is then about 593 pixels high and starts 16 pixels below the top edge, so the pointer at (250, 450) is inside it. One notch with Control must multiply the zoom by 1.1 and hold that point. The pointer is 150 pixels from the centre both ways, so zooming about the middle instead would shift the content by about 15 pixels and fail clearly. Running this for one and three quarter turns matters because the two directions map page corners differently.

The upper-third rule is checked at zoom 0.75, where one pixel is one point. With upright pages the change of page depends on a height of 792. On their side the pages are 612 high, rows are 624 apart, and row 1 begins at 640. The rule reads a third of the way down a 600 pixel viewport, so scroll value 440 reads y 640 and still belongs to page 0, while 441 belongs to page 1. Under a layout that kept upright heights, 441 would still report page 0, so the pair pins down the turned row heights as well as the rule.

I add those lines after the jump to page 99, where the view shows page 4. Scrolling to 440 is then a real move from far down the document, and the signal count checked earlier in that test is unaffected. Going to page 3 afterwards must put the scroll bar at 3 * 624 = 1872, and I write that as a number so the expectation does not come from the view's own rows. The new checks all rest on geometry and existing setters, so nothing outside the tests has to change.

@@ -36,6 +36,13 @@
 QPointF pagePoint(DocumentView& v, int page, QPoint at)
 {
     return v.toDisplayPoint(page, at);
+}
+
+// Turns the view by this many quarter turns, one at a time; none leaves it untouched.
+void turn(DocumentView& v, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        v.rotateView(1);
 }
 
 } // namespace
@@ -85,6 +92,9 @@
         // needs a page 40 points wide: with 612 the result, 0.06, would fall under the lowest
         // zoom, 0.08, and the limit would hide the 50.
         double pageWidth = 612;
+        // Quarter turns made before the fit is set. An odd number lays the page on its side, so
+        // the width is then divided by 792 and the height by 612.
+        int quarters = 0;
     } cases[] = {
         {"automatic below the cap", {1000, 700}, DocumentView::SingleScrolling, DocumentView::FitAutomatic, 968.0 / 612 * 0.75},
         {"automatic capped at 1.5", {2000, 700}, DocumentView::SingleScrolling, DocumentView::FitAutomatic, 1.5},
@@ -94,12 +104,20 @@
         {"page: the smaller, wide page room", {400, 2000}, DocumentView::SinglePage, DocumentView::FitPage, 368.0 / 612 * 0.75},
         {"two pages wide", {1000, 700}, DocumentView::TwoScrolling, DocumentView::FitWidth, (968.0 - 12) / (2 * 612) * 0.75},
         {"a viewport narrower than 82 pixels", {60, 700}, DocumentView::SingleScrolling, DocumentView::FitWidth, 50.0 / 40 * 0.75, 40},
+        {"width, on its side", {1000, 700}, DocumentView::SingleScrolling, DocumentView::FitWidth, 968.0 / 792 * 0.75, 612, 1},
+        {"width, three quarter turns", {1000, 700}, DocumentView::SingleScrolling, DocumentView::FitWidth, 968.0 / 792 * 0.75, 612, 3},
+        {"width, upside down", {1000, 700}, DocumentView::SingleScrolling, DocumentView::FitWidth, 968.0 / 612 * 0.75, 612, 2},
+        {"height, on its side", {1000, 700}, DocumentView::SingleScrolling, DocumentView::FitHeight, 668.0 / 612 * 0.75, 612, 1},
+        // Upright, the height would be the smaller here; on its side the page is held by its width.
+        {"page, on its side", {800, 700}, DocumentView::SinglePage, DocumentView::FitPage, 768.0 / 792 * 0.75, 612, 1},
+        {"two pages wide, on their side", {1000, 700}, DocumentView::TwoScrolling, DocumentView::FitWidth, (968.0 - 12) / (2 * 792) * 0.75, 612, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ViewHarness h(QList<QSizeF>(4, QSizeF(c.pageWidth, 792)), c.viewport);
         DocumentView& v = h.view();
         v.setLayout(c.layout);
+        turn(v, c.quarters);
         v.setFit(c.fit);
         EXPECT_NEAR(v.zoom(), c.zoom, 1e-9);
     }
@@ -167,6 +185,43 @@
     EXPECT_NEAR(now.y(), held.y(), 1);
 }
 
+// The same two anchors with the pages on their side, turned either way.
+TEST(ViewZoom, ZoomOfATurnedViewKeepsTheMiddleAndThePointer)
+{
+    for (int quarters : {1, 3}) {
+        SCOPED_TRACE(quarters);
+        ViewHarness h(letterPages(6), QSize(800, 600));
+        DocumentView& v = h.view();
+        turn(v, quarters);
+        v.setZoom(2);
+        v.verticalScrollBar()->setValue(2500);
+        v.horizontalScrollBar()->setValue(300);
+        const QPoint middle(400, 300);
+        // Pages are 1632 pixels high here and page 1 runs from 1660 to 3292, around y 2800.
+        const int page = v.pageAt(QPointF(middle) - v.originOffset(), true);
+        ASSERT_EQ(page, 1);
+        const QPointF before = pagePoint(v, page, middle);
+        v.zoomIn();
+        const QPointF after = pagePoint(v, page, middle);
+        EXPECT_NEAR(after.x(), before.x(), 1);
+        EXPECT_NEAR(after.y(), before.y(), 1);
+
+        // Fitted to the width, page 2 is some 593 pixels high and starts 16 below the top edge.
+        v.setFit(DocumentView::FitWidth);
+        v.goToPage(2);
+        const double fitted = v.zoom();
+        const QPoint pointer(250, 450);
+        const int under = v.pageAt(QPointF(pointer) - v.originOffset(), true);
+        ASSERT_EQ(under, 2);
+        const QPointF held = pagePoint(v, under, pointer);
+        EXPECT_TRUE(wheel(v, pointer, 120, Qt::ControlModifier));
+        EXPECT_NEAR(v.zoom(), fitted * 1.1, 1e-9);
+        const QPointF now = pagePoint(v, under, pointer);
+        EXPECT_NEAR(now.x(), held.x(), 1);
+        EXPECT_NEAR(now.y(), held.y(), 1);
+    }
+}
+
 TEST(ViewZoom, CurrentPageFollowsTheUpperThird)
 {
     ViewHarness h(letterPages(5), QSize(800, 600));
@@ -191,6 +246,17 @@
     // A page past the end goes to the last one.
     v.goToPage(99);
     EXPECT_EQ(v.currentPage(), 4);
+
+    // On their side the pages are 612 high and rows 624 apart, so row 1 begins at 640 and the
+    // page changes just past scroll value 640 - 200.
+    turn(v, 1);
+    v.verticalScrollBar()->setValue(440);
+    EXPECT_EQ(v.currentPage(), 0);
+    v.verticalScrollBar()->setValue(441);
+    EXPECT_EQ(v.currentPage(), 1);
+    v.goToPage(3);
+    EXPECT_EQ(v.verticalScrollBar()->value(), 3 * 624);
+    EXPECT_EQ(v.currentPage(), 3);
 }
 
 TEST(ViewZoom, HistoryOfJumps)
